Holds in the test image server leak from one path to another. After release(), a later hold() on a second path also blocks the path that was let go before, even a response that is halfway through its body. A response that is never released waits ten seconds again before each further piece, so a larger body takes much longer than the limit suggests. Releasing should end the holds set so far until a path is held again, and a response should wait once at most. Otherwise tests with two slow downloads stall for reasons that they do not show.

The trouble comes from two flags that do not agree on their scope. hold() sets held on the answer of one path, but release() only sets isReleased_, which belongs to the whole server. No code in release() clears held, so a path that was held once stays marked. What lets it through is isReleased_ alone, and the next hold() on any path sets that flag back to false.

The content provider makes this worse, because it looks at isReleased_ again for each piece. It captures held by value when the request is answered, and every call with an offset of 1024 or more enters wait_for. A response that has already been released is therefore not finished with waiting. It only gets through as long as nobody calls hold() before its last piece is requested.

Take a body of 40960 bytes at "/a" that is held, and suppose the client reads the whole of it. The pieces start at offsets 0, 1024, 17408 and 33792. The test calls release(), the piece at 1024 goes out, and then the test calls hold("/b"). Under the present lines the piece at 17408 finds isReleased_ false and waits up to ten seconds, although "/a" was let go. With the new code the response has recorded that its wait is over, so the pieces at 17408 and 33792 go out at once.

The same body shows the second fault when no one calls release() at all. The pieces at 1024, 17408 and 33792 each run into their own ten-second wait_for, so the response takes about thirty seconds. The limit is clearly meant to keep a forgetful test from hanging, and multiplying it by the number of pieces defeats that purpose. With one wait per response, the same case takes about ten seconds, and the rest of the body is then sent as it is today.

I want held to be the truth about a path, so release() now clears it on every entry of answers_, under the same lock that sets isReleased_. A new request for a released path then copies held as false and is not paced as a held one. It becomes held again only through another hold() on that path. This matches how the two calls read in a test: hold names a path, and release ends whatever is held at that moment.

The wait itself has to ask about its own path. The predicate becomes isReleased_ or the held flag of that path being false. This matters when release() is followed quickly by hold("/b"), before the waiting thread has woken up. The thread then finds isReleased_ false again, but the flag of "/a" is clear, so it goes on. Under the present predicate it would fall back to sleep and miss its release.

For the single wait I need state that lasts across calls of the provider. The body already lives in a shared_ptr for that reason, so I put the path and a mustWait flag beside it in a small file-local struct, Transfer. I prefer this to a mutable lambda, whose state would depend on whether the library copies the std::function. The provider of one response is probably called from one thread only, so mustWait needs no lock of its own, while the wait still takes mutex_ to read the answers.

A release counter would be the other obvious design: each response remembers the count it started with and waits for a higher one. It would also cover one narrow case that the flags cannot. If a test calls release() and then holds the same path again before the waiting thread wakes, that thread sees the path as held and keeps waiting, at most until its limit. The counter needs a new member in the class, though, and this change should not touch the header. The case exists today as well, and I accept it.

isReleased_ becomes nearly redundant once release() clears the per-path flags, but I keep it. It is a declared member, and it still says correctly that nothing has been held since the last release. In the predicate it also answers the common case without a lookup. The lookup uses at(), which is safe for a path whose request was answered from answers_, provided that entries are never erased. I see no reason for a test server to erase them.

The pacing rules stay as they are for a path that is held when its request arrives: 1024 bytes first, then pieces of up to 16 KB. One detail changes for a path that was held and then released before the request. Its first piece is now up to 16 KB instead of 1024 bytes, because it is no longer a held path. A test that counts progress reports after such a release could notice that, but I know of none that does so. A body of 1024 bytes or less still goes out whole, since nothing is left to hold back.

The loader tests hold "/slow.png" and "/text" on the fixture's server. Each of those calls still marks its path before the wait, so a single held download behaves as before. The two holds are probably in separate tests with a fresh server each, which would explain why the leak has not got in the way. That is worth checking before I rely on it.

A test should pin down the two-path case: hold "/a", start its download, release, hold "/b", then expect "/a" to complete well within the limit while "/b" stays incomplete. The body should exceed 17408 bytes, so that a piece follows the first one after the hold. A second request for "/a" should also complete while "/b" is held. I would not test the ten-second limit itself, because such a test would have to sit through it.

@@ -2,17 +2,52 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include <httplib.h>
 
 namespace mediatest {
 
+namespace {
+
+// A held path sends this much of its body before it waits for release().
+constexpr size_t kHeldHead = 1024;
+constexpr size_t kPieceSize = size_t{16} * 1024;
+// A response that nobody releases goes on after this time, so that no test hangs.
+constexpr auto kHoldLimit = std::chrono::seconds(10);
+
+// One response on its way to the client. It waits once at most: after release() or the limit
+// has let it go on, a later hold() does not stop it again.
+struct Transfer {
+  std::string path;
+  std::string body;
+  bool mustWait = false;
+
+  bool waitsAt(size_t offset) const { return mustWait && offset >= kHeldHead; }
+
+  // While the wait is still to come, a piece ends where the held part begins.
+  size_t pieceSize(size_t offset, size_t length) const {
+    const size_t limit = mustWait && offset < kHeldHead ? kHeldHead - offset : kPieceSize;
+    return std::min(length, limit);
+  }
+};
+
+}  // namespace
+
 ImageServer::ImageServer() : server_(std::make_unique<httplib::Server>()) {
   server_->set_tcp_nodelay(true);
   // One request per connection: stop() then need not wait out idle keep-alive connections.
   server_->set_keep_alive_max_count(1);
-  server_->Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
+  // Blocks while `path` is held, for kHoldLimit at most. Asks for the path's own flag too: a
+  // hold() on another path may follow release() before the waiting thread wakes.
+  const auto awaitRelease = [this](const std::string& path) {
+    std::unique_lock lock(mutex_);
+    released_.wait_for(lock, kHoldLimit,
+                       [&] { return isReleased_ || !answers_.at(path).held; });
+  };
+  server_->Get(".*", [this, awaitRelease](const httplib::Request& request,
+                                          httplib::Response& response) {
     Answer answer;
     {
       std::lock_guard lock(mutex_);
@@ -32,19 +67,18 @@
       answer = it->second;
     }
     response.status = answer.status;
-    auto body = std::make_shared<std::string>(std::move(answer.body));
-    const bool held = answer.held;
+    auto transfer = std::make_shared<Transfer>(
+        Transfer{request.path, std::move(answer.body), answer.held});
     // Sent in pieces, so that the client sees several progress reports.
     response.set_content_provider(
-        body->size(), answer.contentType,
-        [this, body, held](size_t offset, size_t length, httplib::DataSink& sink) {
-          if (held && offset >= 1024) {
-            std::unique_lock lock(mutex_);
-            released_.wait_for(lock, std::chrono::seconds(10), [this] { return isReleased_; });
+        transfer->body.size(), answer.contentType,
+        [transfer, awaitRelease](size_t offset, size_t length, httplib::DataSink& sink) {
+          if (transfer->waitsAt(offset)) {
+            awaitRelease(transfer->path);
+            transfer->mustWait = false;
           }
-          const size_t limit = held && offset < 1024 ? 1024 - offset : size_t{16} * 1024;
-          const size_t piece = std::min(length, limit);
-          return sink.write(body->data() + offset, piece);
+          const size_t piece = transfer->pieceSize(offset, length);
+          return sink.write(transfer->body.data() + offset, piece);
         });
   });
   port_ = server_->bind_to_any_port("127.0.0.1");
@@ -85,6 +119,7 @@
 
 void ImageServer::hold(const std::string& path) {
   std::lock_guard lock(mutex_);
+  // Paths released earlier stay released: their own flags are clear.
   answers_[path].held = true;
   isReleased_ = false;
 }
@@ -93,6 +128,10 @@
   {
     std::lock_guard lock(mutex_);
     isReleased_ = true;
+    // Cleared per path as well, so that the next hold() concerns its own path alone.
+    for (auto& entry : answers_) {
+      entry.second.held = false;
+    }
   }
   released_.notify_all();
 }
